The run-error test covers each family's failing command only on line 2, right after the refresh setting is chosen. A wrong line number later in a program, after a few SYNCs or after the setting has been switched, would go unnoticed. The test should also cover failing commands that come after two SYNCs and a blank line, and after a switch from SYNC ON to SYNC OFF or back. It should state outright that the following line's error is not reported, and prove that this following line does fail when it is reached.

The test builds a four-line program, five-line for the control family, for each family that has a failing command. Line 1 sets the refresh and dimensions zz, line 2 is the failing command, line 3 is zz(7) = 1, which is out of range, and line 4 is sync. It then looks for "program.vka:2: Error In Program: " in the text the run writes to stderr. The refresh value is "sync on" or "sync off", so there are two runs per failing command.

The weakness is that the expected line is always 2 and nothing but line 1 runs before it. No SYNC has run when the error is raised, because the only sync comes after both failing lines. The refresh setting is also never changed once it is chosen. A fault that shows up only after a SYNC, or that counts lines wrongly across a blank one, passes this test. That is a thin basis for a claim about errors stopping at their own line whatever the refresh setting.

I therefore replace the two refresh words with six openings, each being the full text that runs before the failing command. Two of them are exactly the present ones. Two more run sync, leave a blank line and run sync again, once under each setting. The last two run one sync and then switch to the other setting. The expected line is computed as one more than the number of newlines in the opening, so a new opening cannot disagree with a line number kept by hand beside it.

Take the entry for music, "play music 9". Today its program under "sync on" has the command on line 2, and the test looks for "program.vka:2: Error In Program: ". With the opening that has two sync lines and a blank one, there are four newlines, so the command sits on line 5 and the expected text starts with "program.vka:5:". With an opening that switches the setting there are three newlines, and the expected line is 4. The plain openings still give 2, so the present check survives unchanged.

The comment above the map says that line 3 fails too and would catch a program that ran on. That idea is sound, but the test only relies on it indirectly and never shows that the line really fails. I make it explicit in two ways. Each run must not report an error on the line after the command, and a separate test puts the harmless command a = 1 in the same place and expects the error on the following line. For the plain opening that is "program.vka:3: Error In Program: ". Without that second test, the negative check could pass for the wrong reason, namely that zz(7) = 1 had stopped being an error.

The control family needs care. Its failing command is "function f()", so the program must end with "endfunction" to compile, and the present code appends that. I keep this rule in the one place that builds the source, and both tests use it. The failing command also stays on a line of its own. I do not put it after a colon, since a function definition in that position is probably not something the language accepts.

The obvious alternative is to copy the loop into a second test with longer programs. That would repeat the source building and the function special case, and the two copies could drift apart. One list of openings keeps each failing command under the same conditions, and a further condition costs one line. The price is six runs per failing command instead of two. The programs are a few lines long and keep the limit of 10 frames, which leaves ample room for the two sync calls before the error.

The comment above the map has to lose its sentence about lines 2 and 3, because the numbers now depend on the opening. The explanation moves to the code that writes the following line. Counting newlines needs the algorithm header. A failure message should name the family and print the opening along with the stderr text, since the refresh word alone no longer identifies the run.

@@ -1,6 +1,7 @@
 // A run-time error stops the program at the line that raised it, whatever the refresh setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -10,8 +11,7 @@
 namespace {
 
 // One command of each family that fails as it runs ("" for a family none of whose commands
-// fails; drawing queued under SYNC ON fails at the SYNC). Line 3 fails too: a program that ran
-// on past line 2 would stop there instead.
+// fails; drawing queued under SYNC ON fails at the SYNC).
 const std::map<std::string, std::string> kFailingCommand = {
     {"control", "function f()"},  // running into a definition
     {"data", ""},
@@ -53,6 +53,30 @@
     {"music", "play music 9"},
 };
 
+// What runs before the failing command: the setting alone, the setting and two SYNCs around a
+// blank line, or a setting switched after a SYNC.
+const std::string kOpenings[] = {
+    "sync on : dim zz(2)\n",
+    "sync off : dim zz(2)\n",
+    "sync on : dim zz(2)\nsync\n\nsync\n",
+    "sync off : dim zz(2)\nsync\n\nsync\n",
+    "sync on : dim zz(2)\nsync\nsync off\n",
+    "sync off : dim zz(2)\nsync\nsync on\n",
+};
+
+// Runs the command on the line after the opening. The line after the command fails too: a
+// program that ran on past the command would stop there instead.
+RunOutcome RunAfter(const std::string& opening, const std::string& command) {
+  const std::string end = command.starts_with("function") ? "endfunction\n" : "";
+  return RunVkaSource(opening + command + "\nzz(7) = 1\nsync\n" + end, 10);
+}
+
+// The report of an error on the command's line (offset 0) or on the line after it (offset 1).
+std::string ErrorAfter(const std::string& opening, int offset) {
+  const auto line = 1 + offset + std::count(opening.begin(), opening.end(), '\n');
+  return "program.vka:" + std::to_string(line) + ": Error In Program: ";
+}
+
 }  // namespace
 
 TEST(RunErrors, StopAtTheirOwnLineUnderSyncOnAndOff) {
@@ -60,13 +84,20 @@
     const auto it = kFailingCommand.find(family.name);
     ASSERT_NE(it, kFailingCommand.end()) << "no failing command for the family " << family.name;
     if (it->second.empty()) continue;
-    for (const char* refresh : {"sync on", "sync off"}) {
-      const std::string& command = it->second;
-      const std::string source = std::string(refresh) + " : dim zz(2)\n" + command + "\nzz(7) = 1\nsync\n" +
-                                 (command.starts_with("function") ? "endfunction\n" : "");
-      RunOutcome r = RunVkaSource(source, 10);
-      EXPECT_NE(r.err.find("program.vka:2: Error In Program: "), std::string::npos)
-          << family.name << ", " << refresh << ": " << r.err;
+    for (const std::string& opening : kOpenings) {
+      RunOutcome r = RunAfter(opening, it->second);
+      EXPECT_NE(r.err.find(ErrorAfter(opening, 0)), std::string::npos)
+          << family.name << ", after\n" << opening << r.err;
+      EXPECT_EQ(r.err.find(ErrorAfter(opening, 1)), std::string::npos)
+          << family.name << " ran on, after\n" << opening << r.err;
     }
   }
 }
+
+// Behind a command that succeeds, the next line's own error is the one reported.
+TEST(RunErrors, TheLineAfterTheCommandFailsWhenReached) {
+  for (const std::string& opening : kOpenings) {
+    RunOutcome r = RunAfter(opening, "a = 1");
+    EXPECT_NE(r.err.find(ErrorAfter(opening, 1)), std::string::npos) << "after\n" << opening << r.err;
+  }
+}
